Session code that turns tracker results into happenings repeats itself. Each kind of happening is created, filled in and appended by hand, and the control case appends in two branches. The rule that a hold is reported only when it changes is written out twice, once for frames and once for ended holds. The frame function also carries the whole event step inline, although status and controls have their own functions. Please remove this repetition so that a new kind or field is harder to get wrong. The happenings, their order, texts and timestamps must stay exactly as they are.

The happenings are all produced in the same three steps. A local `Happening h` comes from `happening(kind, t_ms)`, one or more fields are assigned, and `out.push_back(std::move(h))` finishes it. I find this sequence for key operations, holds, status, tracking changes, controls, refusals, events and releases, while `calibrated` pushes the temporary directly because it has no further fields. Nothing is wrong in the results, but the last step is easy to forget and the compiler does not complain when it is missing.

The control case shows that risk best. In `watch_controls` the happening is filled in, and then there are two exits: `record_toggle` pushes it and returns, while the other two controls set `h.text` first and push it afterwards. A further early return there would need its own push. If the happening is already in the list before the branch, each exit is correct by construction, and the branch shrinks to a plain return.

The second repetition is about holds. `forget_holds` tests `session.active[i]`, calls `hold` with false if the flag is set, and clears the flag. The loop in `play_frame` compares `now` with `session.active[i]`, calls `hold` if they differ, and stores `now`. With `now` equal to false these are the same rule: report a change, then remember the new value. `hold` itself knows nothing of that rule, so both callers have to keep the flag and the happening in step.

The third point is the shape of `play_frame`. Status and controls are single calls, but collecting the event positions, sorting them, reporting them and adding to `events_total` all stand inline between those two. That step has one input, the tracker with its `count`, and one scratch vector, `session.events`. It is as self-contained as its neighbours, so I move it into a function of its own, `report_events`, and `play_frame` then reads as a sequence of steps.

For the first repetition I replace `happening` with `add_happening(kind, t_ms, out)`, which appends an element with `emplace_back`, sets its kind and time, and returns a reference to it. Kinds with one extra field become a single statement, and kinds with several keep a named reference. The file already uses `std::optional`, so it is built as C++17 or later, where `emplace_back` returns the new element. The parameter order keeps `out` last, as the other helpers have it.

I consider a set of optional arguments instead, so that one call takes the id, text, status and so on. Each kind uses a different subset of the fields, so such a call would be full of empty arguments, and two neighbouring strings such as id and action could be swapped without notice. Assigning to named fields through the reference keeps each call readable and leaves `Happening` as it is, which matters because the header does not change.

The reference has one hazard: a later append may reallocate the vector and leave the reference dangling. I therefore go through each use. In `watch_controls` the last write is `h.text`, and `release_every_key`, which can append more, runs only after it. In the event loop the reference lives for one iteration. The other uses assign in the same statement and keep no name. The comment on the helper states this limit for whoever adds the next kind.

The same hazard has a mirror image on the right-hand side, where a source value might itself live inside `out`. Ids and actions come from the session's configuration, and the status is a parameter that `play_frame` fills from `calibration_status`. The one open parameter is `why` in `release_every_key`, which is public and is now read after the append. The calls around these lines pass literals or a control name, which become temporary strings. An outside caller probably does likewise, but it is worth checking that none passes a text taken from the same list.

In `hand_on` the loop body becomes one assignment that reads `op.t_ms` for the call and moves `op` into the new element. `std::move` is only a cast, so the time is read while `op` is still intact, whichever side is evaluated first. The ops are still taken in order and the vector is still cleared afterwards, so the next caller finds it empty.

For the holds I rename `hold` to `set_hold` and put the rule inside it: return if the flag already has the requested value, otherwise store it and report the change. `forget_holds` then asks for false on each input, and the frame loop asks for `tova_active(...) == 1`. Suppose `active` is {true, false, true} and a packet at time 1700 is refused. The present lines emit `released` for inputs 0 and 2, stamped 1700, and leave three false flags. The new lines find inputs 0 and 2 changed and input 1 unchanged, so they emit the same two happenings and leave the same flags.

The frame loop gives equal results too. With the same flags and `tova_active` returning 1, 1 and 0, the present code computes `now` as true, true and false, and emits `holding` for input 1 and then `released` for input 2. `set_hold` returns early for input 0 and emits the same pair in the same order. The flag is now stored just before the happening is appended rather than just after, which nothing can observe because `set_hold` never reads it again.

The refusal text needs a little care because it is a longer expression. If the last error is "Invalid frame metadata" and `header_fault` gives "aspect nan: not a finite number above 0", the text is "Invalid frame metadata (aspect nan: not a finite number above 0)" both before and after. With an empty fault, no brackets follow the message. I keep the expression itself untouched and only assign it to the appended element. The key release, the cleared gesture timers and the ended holds still come after the refusal happening.

When the event step moves, `session.events` has to remain filled on return, because the player call later in `play_frame` takes it as an argument. I say so in the comment on the function, since clearing the scratch vector at the end would look harmless there. The order is kept as well: events are reported after the status and before the hold changes, and `events_total` grows by the same number of positions. An index that names no input is still skipped, and a repeated position is still reported twice.

Since this is a refactor, tests should pin down the output rather than the helpers. One sequence should contain a calibrating frame, two events given out of configuration order, a hold that starts and ends, a refused packet during a hold, and each of the three controls. Comparing the full list of JSON lines catches a lost or doubled happening. A separate check that `record_toggle` appears once with an empty text covers the branch whose structure changes most, and starting with an empty `out` makes the vector grow while happenings are added.

@@ -23,8 +23,10 @@
 using inspect::CalibrationStatus;
 using inspect::Reason;
 
-Happening happening(HappeningKind kind, std::int64_t t_ms) {
-    Happening h;
+// Appends a happening and returns it, for the caller to fill in the fields that its kind uses. The
+// next append may move the list's storage, so the reference must not be used after it.
+Happening& add_happening(HappeningKind kind, std::int64_t t_ms, std::vector<Happening>& out) {
+    Happening& h = out.emplace_back();
     h.kind = kind;
     h.t_ms = t_ms;
     return h;
@@ -33,30 +35,48 @@
 void hand_on(Session& session, std::vector<Happening>& out) {
     // The ops are moved out in order, after whatever was pushed before, and the vector is left
     // empty for the next caller.
-    for (KeyOp& op : session.ops) {
-        Happening h = happening(HappeningKind::key, op.t_ms);
-        h.op = std::move(op);
-        out.push_back(std::move(h));
-    }
+    for (KeyOp& op : session.ops) add_happening(HappeningKind::key, op.t_ms, out).op = std::move(op);
     session.ops.clear();
 }
 
-void hold(Session& session, std::int64_t t_ms, std::size_t input, bool holding, std::vector<Happening>& out) {
-    Happening h = happening(holding ? HappeningKind::holding : HappeningKind::released, t_ms);
+// Stores whether the input holds, and reports it only when that changes the stored flag.
+void set_hold(Session& session, std::int64_t t_ms, std::size_t input, bool holding, std::vector<Happening>& out) {
+    if (holding == session.active[input]) return;
+    session.active[input] = holding;
     // input must be a position in configuration.inputs; active has the same size because
     // replace_configuration sizes it from the inputs.
-    h.id = session.configuration.inputs[input].id;
-    out.push_back(std::move(h));
+    add_happening(holding ? HappeningKind::holding : HappeningKind::released, t_ms, out).id =
+        session.configuration.inputs[input].id;
 }
 
 // The tracker ended its holds (a reset, a refused packet).
 void forget_holds(Session& session, std::int64_t t_ms, std::vector<Happening>& out) {
-    for (std::size_t i = 0; i < session.active.size(); ++i) {
-        // A released happening goes out only for an input that was holding, and every flag is then
-        // cleared, so a second call emits nothing.
-        if (session.active[i]) hold(session, t_ms, i, false, out);
-        session.active[i] = false;
-    }
+    // A released happening goes out only for an input that was holding, and every flag is then
+    // false, so a second call emits nothing.
+    for (std::size_t i = 0; i < session.active.size(); ++i) set_hold(session, t_ms, i, false, out);
+}
+
+// Reports the inputs that fired in this frame. Their positions stay in session.events, where the
+// player reads them later in the same frame.
+void report_events(Session& session, const tova_tracker* tracker, std::int64_t t_ms, std::int32_t count,
+                   std::vector<Happening>& out) {
+    session.events.clear();
+    // Event indices that name no input are skipped.
+    for (std::int32_t e = 0; e < count; ++e) {
+        if (const auto input = inspect::event_input(tracker, static_cast<std::uint32_t>(e))) {
+            session.events.push_back(*input);
+        }
+    }
+    // Sorting puts the events in configuration order whatever order the tracker lists them in; a
+    // repeated position stays repeated.
+    std::sort(session.events.begin(), session.events.end());
+    for (const std::size_t e : session.events) {
+        const Input& input = session.configuration.inputs[e];
+        Happening& h = add_happening(HappeningKind::event, t_ms, out);
+        h.id = input.id;
+        h.action = input.action.empty() ? input.id : input.action;
+    }
+    session.events_total += session.events.size();
 }
 
 void report_status(Session& session, std::int64_t t_ms, const CalibrationStatus& status, std::vector<Happening>& out) {
@@ -66,7 +86,7 @@
             // The tracked flag starts from the calibrating frame's own reason, and later frames
             // report only a change from it.
             session.tracked = status.reason == Reason::tracked;
-            out.push_back(happening(HappeningKind::calibrated, t_ms));
+            add_happening(HappeningKind::calibrated, t_ms, out);
             return;
         }
         // The ordinary collection of a still stance is left out: the
@@ -79,9 +99,7 @@
         // collecting is not reported a second time.
         if (status.reason == Reason::collecting || status.reason == Reason::repeated || key == session.status_key) return;
         session.status_key = key;
-        Happening h = happening(HappeningKind::status, t_ms);
-        h.status = status;
-        out.push_back(std::move(h));
+        add_happening(HappeningKind::status, t_ms, out).status = status;
         return;
     }
     // A repeated status leaves the tracked state as it was.
@@ -89,9 +107,7 @@
     const bool tracked = !inspect::untracked(status.reason);
     if (tracked == session.tracked) return;
     session.tracked = tracked;
-    Happening h = happening(tracked ? HappeningKind::tracking_back : HappeningKind::tracking_lost, t_ms);
-    h.status = status;
-    out.push_back(std::move(h));
+    add_happening(tracked ? HappeningKind::tracking_back : HappeningKind::tracking_lost, t_ms, out).status = status;
     // The tracking_lost happening is pushed before the release, so it leads the key-up happenings
     // in the output.
     if (!tracked) release_every_key(session, t_ms, "tracking lost", out);
@@ -107,16 +123,13 @@
     }
     const std::optional<Control> fired = watch_frame(session.watch, t_ms, shown);
     if (!fired) return;
-    Happening h = happening(HappeningKind::control, t_ms);
+    Happening& h = add_happening(HappeningKind::control, t_ms, out);
     h.control = *fired;
     h.binding = session.watch.bindings[static_cast<std::size_t>(*fired)];
-    if (*fired == Control::record_toggle) {
-        out.push_back(std::move(h));
-        return;
-    }
+    // The host carries out a record toggle, so its text stays empty.
+    if (*fired == Control::record_toggle) return;
     const bool full = *fired == Control::recalibrate;
     h.text = full ? "calibrating again" : "recognition reset, calibration kept";
-    out.push_back(std::move(h));
     // Keys go up before tova_reset, and holds are ended after it; tova_reset gets 1 for a full
     // recalibration and 0 to keep the calibration.
     release_every_key(session, t_ms, control_name(*fired), out);
@@ -170,39 +183,18 @@
     // keys go up, gesture timers restart and holds end.
     if (count < 0) {
         const std::string fault = inspect::header_fault(packet);
-        Happening h = happening(HappeningKind::refused, t);
-        h.text = std::string(tova_last_error()) + (fault.empty() ? "" : " (" + fault + ")");
-        out.push_back(std::move(h));
+        add_happening(HappeningKind::refused, t, out).text =
+            std::string(tova_last_error()) + (fault.empty() ? "" : " (" + fault + ")");
         release_every_key(session, t, "refused packet", out);
         clear_shown(session.watch);
         forget_holds(session, t, out);
         return;
     }
     report_status(session, t, inspect::calibration_status(tracker), out);
-
-    session.events.clear();
-    // Event indices that name no input are skipped.
-    for (std::int32_t e = 0; e < count; ++e) {
-        if (const auto input = inspect::event_input(tracker, static_cast<std::uint32_t>(e))) {
-            session.events.push_back(*input);
-        }
-    }
-    // Sorting puts the events in configuration order whatever order the tracker lists them in; a
-    // repeated position stays repeated.
-    std::sort(session.events.begin(), session.events.end());
-    for (const std::size_t e : session.events) {
-        const Input& input = session.configuration.inputs[e];
-        Happening h = happening(HappeningKind::event, t);
-        h.id = input.id;
-        h.action = input.action.empty() ? input.id : input.action;
-        out.push_back(std::move(h));
-    }
-    session.events_total += session.events.size();
+    report_events(session, tracker, t, count, out);
     for (std::size_t i = 0; i < session.active.size(); ++i) {
         // Any return value other than 1 counts as not active.
-        const bool now = tova_active(tracker, static_cast<std::uint32_t>(i)) == 1;
-        if (now != session.active[i]) hold(session, t, i, now, out);
-        session.active[i] = now;
+        set_hold(session, t, i, tova_active(tracker, static_cast<std::uint32_t>(i)) == 1, out);
     }
     session.ops.clear();
     play::play_frame(session.player, t, session.events, session.active, session.ops);
@@ -216,9 +208,7 @@
     session.ops.clear();
     // With no key down, no release happening is pushed and nothing is emitted.
     if (!release_all(session.player, t_ms, session.ops)) return;
-    Happening h = happening(HappeningKind::release, t_ms);
-    h.text = why;
-    out.push_back(std::move(h));
+    add_happening(HappeningKind::release, t_ms, out).text = why;
     hand_on(session, out);
 }
 
